When the host's answer to `expect-answer` lacks a record or carries an extra one, the records after that point are compared with the wrong partners. One missing record then reads as a string of unrelated mismatches, and a surplus at the end of either list is never named. A record that differs is printed whole, so a wrong field has to be found by eye.

Failures should say which record is missing, which one was not expected, and which fields of a differing record are wrong. Whether an answer passes must not change. The script help should mention the new report.

The end of `expectAnswer` splits the received text into records at CR, checks the number of records, and then compares `expected[i]` with `records[i]` for every index that both lists have. This positional comparison is sufficient to decide pass or fail. It is a poor explanation of a failure, though, because it assumes that the two lists are still in step after the first difference.

Take a script that expects `H|\^&; P|1; O|1|S1; O|2|S2; L|1|N`, and a host that leaves out `P|1`. The present code reports 5 records expected and 4 received. It then complains that record 2 is `P|1` but got `O|1|S1`, that record 3 is `O|1|S1` but got `O|2|S2`, and that record 4 is `O|2|S2` but got `L|1|N`. Record 5 is not compared at all, because the loop stops at the shorter list. That makes four failures for one mistake, and none of them says that the `P` record is absent.

What is wanted is to line the two lists up first and compare afterwards. With the new code the same answer gives the count failure, which I keep because it prints the whole answer, and then `record 2 missing: P|1`. The `H`, both `O` records and `L` find their proper partners and produce no message.

I do the lining up as an ordinary edit distance over records. `PairCost` gives 0 for a pair that `Matches` accepts and `LoneCost` for two records of the same type that differ. For records of different types it gives `UnrelatedCost`, which is exactly the cost of one missing and one unexpected record. `PairRecords` fills a table with the cheapest cost of the remaining records from each pair of positions, and then walks the table forward from the first difference.

A simpler approach would be to search ahead for the next matching record whenever two records differ. I decide against it because a greedy search can skip several good records to reach one accidental match, for example when the expected text contains `{*}`. The lists are probably short, so the table costs little, and its result does not depend on where a search happens to begin.

Different record types must never form a pair, because "`P|1`, got `O|1|S1`" is the kind of message I want to be rid of. The walk therefore takes a pair only when its cost is below `UnrelatedCost`. That is always possible: reporting the two records separately costs no more than pairing them would. The type is the first field, and I compare it through `Matches` too, so that an expected record whose type is a placeholder still finds a partner.

The verdict has to stay as it is. An answer passes today when the counts are equal and each record matches the one at the same position. In the new code, the leading matching records are paired in a plain loop before any table cell is filled. For a good answer this loop covers both lists, the walk has nothing left to do, and no check fails. Any other answer leaves at least one record alone or one pair that differs, and therefore at least one failed check. The number of failures can change, and that is intended, but zero stays zero and nonzero stays nonzero. The exit status depends on whether `failures` is 0, not on how large it is.

Equal counts do not guarantee that the lists are in step. If the script expects `O|1|A; L|1|N` and the host sends `P|1; O|1|A`, the count check passes today and both positions are reported as mismatches. The new code reports that record 1 of the answer, `P|1`, was not expected, and that record 2, `L|1|N`, is missing. The `O` records are recognised as the same record.

For two records that do belong together, the message should point at the difference. `FieldDifferences` splits both at `|` and runs `Matches` on each pair of fields. This cannot disagree with matching the whole record: `{time}` accepts only digits, `{*}` expands to `[^|]*`, and so no placeholder reaches across a separator. An empty list of differences therefore means exactly that the record matches, and the check can rest on it directly.

As an example, `O|1|S1||^^^GLU` expected and `O|1|S1||^^^UREA` received gives today `record 3: O|1|S1||^^^GLU, got O|1|S1||^^^UREA` when it is the third record. The new message begins with the same text and adds `(field 5: "^^^GLU", got "^^^UREA")`. I put field values in quotation marks because empty fields are common in these records. `L|1|N|` against `L|1|N` then reads `field 4 not expected: ""`, where the present message leaves the reader to spot a trailing bar.

Numbering needs a rule once the two lists can drift apart. For a missing or differing record I use its position in the script line, since that is what the author of the script will look up. An unexpected record has no such position, so its message says explicitly that the number is its place in the answer. Field numbers start at 1 with the record type as field 1, which is the counting that the comment on `SampleIdOf` already uses when it calls the sample id field 3.

Some answers allow two equally cheap explanations. With `O|1|A; O|2|B` expected and only `O|1|B` received, either the first order has the wrong sample and the second is missing, or the first is missing and the second has the wrong sequence number. Both cost 2. The walk prefers a pair whenever it is among the cheapest choices, so it reports field 3 of record 1 and then record 2 as missing. Weighing the number of differing fields would not settle this case either, as each reading has one wrong field, so I keep the simple costs and a fixed preference.

All of this fits into free functions beside `Matches`, because it needs only the two lists, the session and the script line number; the class needs no new member. `expectAnswer` keeps the count check and hands the rest to `CheckRecords`. The comment at the top that describes `expectAnswer`, the comment on `Matches`, which now also receives single fields, and the help for `expect-answer` have to follow.

Tests should pin down the unchanged verdict first: an answer that matches record for record, placeholders included, passes without a failure. After that I would cover a record missing at the start, in the middle and at the end, an extra record in the same places, and equal counts with the lists shifted by one. One differing field, a missing trailing field and an extra empty field should each be named with the right number. The tie described above deserves a case as well, so that the preference stays deliberate.

@@ -4,8 +4,9 @@
  * verbs only fill m_next, and the next send or expect-answer takes those faults and then clears
  * them. sendMessage builds frames, and deliver runs one attempt: bid, each frame with its broken
  * copies and resends, then EOT. expectAnswer takes the host's bid, acknowledges each frame,
- * rebuilds the records and matches them. m_queryId and m_queryEnd carry a delivered query from a
- * send to the next expect-answer, which times the host's answer from that query's EOT.
+ * rebuilds the records and hands them to CheckRecords, which lines them up with the expected ones
+ * before it compares them. m_queryId and m_queryEnd carry a delivered query from a send to the next
+ * expect-answer, which times the host's answer from that query's EOT.
  */
 #include "AstmAnalyzerRole.h"
 
@@ -60,6 +61,12 @@
     return records;
 }
 
+// The type of a record: field 1, "H", "P", "O" and so on.
+QString RecordTypeOf(const QString& record)
+{
+    return record.section(QLatin1Char('|'), 0, 0);
+}
+
 // The sample id of a record: field 3 (the first of its components that is not empty).
 QString SampleIdOf(const QString& record)
 {
@@ -74,7 +81,8 @@
 // The Indiko host waits this long before its ENQ, each frame and the EOT of an answer.
 constexpr int IndikoPauseMs = 500;
 
-// An expected record: "{time}" stands for 14 digits, "{*}" for any field text.
+// An expected record, or a single field of one, against what came: "{time}" stands for 14 digits,
+// "{*}" for any field text.
 bool Matches(const QString& expected, const QString& actual)
 {
     // Escaping first makes "|" and "^" literal. The placeholders are then looked for in their
@@ -85,6 +93,121 @@
     pattern.replace(QStringLiteral("\\{time\\}"), QStringLiteral("\\d{14}"));
     pattern.replace(QStringLiteral("\\{\\*\\}"), QStringLiteral("[^|]*"));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(actual).hasMatch();
+}
+
+// What sets a record apart from the expected one, field by field. It is empty exactly when the
+// record matches, since no placeholder reaches across a "|". Fields are numbered from 1, the record
+// type being field 1.
+QStringList FieldDifferences(const QString& expected, const QString& actual)
+{
+    const QStringList want = expected.split(QLatin1Char('|'));
+    const QStringList got = actual.split(QLatin1Char('|'));
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
+        if (i >= got.size())
+            out << QStringLiteral("field %1 missing: \"%2\"").arg(i + 1).arg(Named(want[i]));
+        else if (i >= want.size())
+            out << QStringLiteral("field %1 not expected: \"%2\"").arg(i + 1).arg(Named(got[i]));
+        else if (!Matches(want[i], got[i]))
+            out << QStringLiteral("field %1: \"%2\", got \"%3\"")
+                       .arg(i + 1)
+                       .arg(Named(want[i]), Named(got[i]));
+    }
+    return out;
+}
+
+// The cost of a record left alone (missing or not expected), and of pairing two records of
+// different types: as much as leaving both alone, so such a pair is never needed.
+constexpr int LoneCost = 1;
+constexpr int UnrelatedCost = 2 * LoneCost;
+
+// The cost of pairing an expected record with a received one; nothing when they match.
+int PairCost(const QString& expected, const QString& actual)
+{
+    if (Matches(expected, actual))
+        return 0;
+    return Matches(RecordTypeOf(expected), RecordTypeOf(actual)) ? LoneCost : UnrelatedCost;
+}
+
+// The positions of an expected and a received record that belong together; -1 stands for the
+// partner of a record left alone.
+struct RecordPair
+{
+    qsizetype expected;
+    qsizetype actual;
+};
+
+// Lines the received records up with the expected ones at the lowest total cost, keeping the order
+// of both. Example: H, P, O, L expected and H, O, L received leaves P alone and pairs the rest.
+QList<RecordPair> PairRecords(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    QList<RecordPair> pairs;
+    // Matching records at the start belong together in any case. An answer that is right
+    // altogether is done here, without the table.
+    qsizetype head = 0;
+    while (head < qMin(rows, columns) && Matches(expected[head], actual[head])) {
+        pairs << RecordPair{head, head};
+        ++head;
+    }
+    // cost[e][a] is the lowest cost of lining up the expected records from e on with the received
+    // ones from a on. It is filled from the ends of both lists.
+    QList<QList<int>> cost(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype e = rows; e >= head; --e) {
+        for (qsizetype a = columns; a >= head; --a) {
+            if (e == rows || a == columns) {
+                cost[e][a] = int(rows - e + columns - a) * LoneCost;
+                continue;
+            }
+            const int together = PairCost(expected[e], actual[a]) + cost[e + 1][a + 1];
+            const int alone = LoneCost + qMin(cost[e + 1][a], cost[e][a + 1]);
+            cost[e][a] = qMin(together, alone);
+        }
+    }
+    // The way through the table; among equally cheap steps a pair goes first, then a missing
+    // record.
+    qsizetype e = head;
+    qsizetype a = head;
+    while (e < rows || a < columns) {
+        if (e < rows && a < columns) {
+            const int pairCost = PairCost(expected[e], actual[a]);
+            if (pairCost < UnrelatedCost && cost[e][a] == pairCost + cost[e + 1][a + 1]) {
+                pairs << RecordPair{e++, a++};
+                continue;
+            }
+        }
+        if (e < rows && cost[e][a] == LoneCost + cost[e + 1][a])
+            pairs << RecordPair{e++, -1};
+        else
+            pairs << RecordPair{-1, a++};
+    }
+    return pairs;
+}
+
+// Checks each record of an answer against the expected one it belongs to. The number in a message
+// is the record's position in the script line; a record that was not expected has only its position
+// in the answer.
+void CheckRecords(SimSession& s, int line, const QStringList& expected, const QStringList& actual)
+{
+    const QList<RecordPair> pairs = PairRecords(expected, actual);
+    for (const RecordPair& p : pairs) {
+        if (p.actual < 0) {
+            s.check(false, line,
+                    QStringLiteral("record %1 missing: %2").arg(p.expected + 1).arg(Named(expected[p.expected])));
+        } else if (p.expected < 0) {
+            s.check(false, line,
+                    QStringLiteral("record %1 of the answer not expected: %2")
+                        .arg(p.actual + 1)
+                        .arg(Named(actual[p.actual])));
+        } else {
+            const QStringList differences = FieldDifferences(expected[p.expected], actual[p.actual]);
+            s.check(differences.isEmpty(), line,
+                    QStringLiteral("record %1: %2, got %3 (%4)")
+                        .arg(p.expected + 1)
+                        .arg(expected[p.expected], actual[p.actual], differences.join(QStringLiteral("; "))));
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +234,9 @@
         "                                         frame is sent again (six attempts), an undelivered\n"
         "                                         message with --retry\n"
         "  expect-answer REC; REC; ...            the host bids and sends exactly these records; {time}\n"
-        "                                         stands for 14 digits, {*} for any field\n"
+        "                                         stands for 14 digits, {*} for any field; a failure names\n"
+        "                                         the records missing or not expected, and the fields in\n"
+        "                                         which a record differs\n"
         "  frame-size N                           frames of at most N characters (longer records: ETB)\n"
         "  corrupt N [K] | wrong-number N         next send: frame N first with a wrong checksum (K times)\n"
         "                                         or frame number; the host must answer NAK each time\n"
@@ -454,14 +579,12 @@
     if (!queryId.isEmpty())
         s.recordInquiry(queryId, m_queryEnd, hostWrites, m_chained ? 0 : IndikoPauseMs);
     const QStringList records = text.split(Cr, Qt::SkipEmptyParts);
-    // A wrong record count is recorded, but the records still present on both sides are compared
-    // one by one.
+    // A wrong record count is recorded with the whole answer; CheckRecords then names the records
+    // that are missing, not expected or different.
     s.check(
         records.size() == expected.size(), line,
         QStringLiteral("%1 records, got %2: %3").arg(expected.size()).arg(records.size()).arg(Named(text)));
-    for (qsizetype i = 0; i < qMin(records.size(), expected.size()); ++i)
-        s.check(Matches(expected[i], records[i]), line,
-                QStringLiteral("record %1: %2, got %3").arg(i + 1).arg(expected[i], records[i]));
+    CheckRecords(s, line, expected, records);
 }
 
 bool AstmAnalyzerRole::parse(const ScriptLine& line, SimStep& step, QString* error)
